The edit harness for the input tests behaves correctly, but it is awkward to extend. In `Host::render`, every action the owner logs is its own reassignment of `owner`. The input element is moved through a second variable and back, and the pointer overlay sits deep inside that chain. `set_value`, `select` and `focus` each repeat the step that lets the app go idle. Please restructure the file so that the logged actions read as one list, the pointer overlay stands apart from the element tree, and settling is written once for those three calls. Tests must see no difference.

`Host::render` does two jobs: it builds the input's element with its pointer overlay, and it wraps that element in an owner that logs actions. Both jobs are written out in full in one body, so the shape of the tree, an owner holding an input with a view and an overlay, is hard to pick out. The behaviour is right. What I want to fix is how much a reader has to unpick before adding something to it.

The clearest symptom is the owner's logging. It consists of twelve statements of the form `owner = record<X>(std::move(owner), owner_actions)`, which differ only in the action type. The useful information is a list of twelve types, and the rest is repetition. Whoever wants the owner to log another action copies a line and has to notice that the value is moved out of `owner` and assigned back each time.

The second symptom is the input element. It starts as `element`, is moved into `painted` while the children are attached, and is then moved back into `element`. The detour has no effect on the result. `painted` is never used for anything else, and a reader has to check that before trusting the code. Between the two moves sit both canvas callbacks, indented so far that their parameters wrap over several lines.

The third is in `set_value`, `select` and `focus`. Each runs an update through `with` and then calls `cx_.run_until_parked()`. The second call is what lets a test read settled state. If someone writes another driver of this kind and leaves it out, a test could read a state whose queued work has not yet run, and nothing in the code would point to the omission.

For the logging, I keep `record<A>` as it is and put a variadic `record_actions` on top of it. It folds over the action types with the comma operator, so handlers are attached from left to right. I keep the types in their present order, from `st::Enter` to `OwnerSelectDocument`, so the owner registers the same handlers in the same sequence.

It is tempting to make `record` itself variadic and call `on_action` directly inside the fold. I avoid that because the expression would become `div = std::move(div).on_action<A>(...)`. If `on_action` returns a reference to the object it was called on, which I would have to check, that is a self-move assignment. `record<A>` takes its `gui::Div` by value and returns a `gui::Div` by value, so the object assigned back is always a separate one, exactly as it is in the twelve statements today.

A small example shows the equivalence. For the two types `st::Escape` and `st::Paste`, the present form runs `owner = record<st::Escape>(...)` and then `owner = record<st::Paste>(...)`. `record_actions<st::Escape, st::Paste>` expands to the same two assignments on its own `div`, in that order, and returns the result. An Escape that reaches the owner is still logged once, under its `action.name()`, in the same shared vector.

I do not extend the list of actions while I am here. A handler on the owner for a further action would change what lands in the log, and it may also change whether a keystroke counts as handled. Tests read both through `owner_actions()` and `key()`, so that is a decision for the test that needs it. What I can do is say in the file's opening comment where the list is, and that an action absent from it is not logged.

The pointer overlay becomes a function, `pointer_layer`, with its two callbacks named `reserve` and `listen`. `reserve` inserts a non-opaque hitbox for the bounds, and `listen` receives that hitbox and registers the listeners. The comment on why the hitbox is handed over stays with the code it explains. The function returns `auto`, because the exact type that `gui::canvas` yields after `.absolute().inset(0)` is of no interest to the caller.

`pointer_layer` takes the `gui::Entity<InputState>` by value. The present paint callback already owns a copy of the handle through `[input = input]`, so it does not depend on the `Host` object when it runs. A by-value parameter moved into the capture keeps that property. With the overlay outside `render`, the alias `st` is needed in two functions, so it moves up beside the `using` for `InputState`. This also means that the parameter called `input` does not get in the way of reaching the namespace.

With the overlay out of the way, the input element is one chain: `attach_actions`, then the state's own view, then the overlay. The order of the two children matters, since the overlay has to lie over the text, and it does not change. The variable is declared as `gui::Div`, the type `painted` already has, so no new conversion is asked of the library. The owner then takes it as its child as before.

For settling, I write a file-local template, `update_and_settle`, which calls `harness.with` and then `harness.cx().run_until_parked()`. A private member would be the obvious home, but it would have to be declared in the class, and nothing here needs private access. Both calls go through the public interface. The template forwards the callable, so the three methods keep their own lambdas and their own signatures.

The differences between the three methods must survive. `set_value` and `focus` clear `events_` after the app is idle, while `select` deliberately keeps what it causes. I therefore leave the clearing out of the helper and in the methods. Take `select(2, 2)`: today it calls `set_byte_selection(2, 2, c)`, runs until parked and leaves the events alone. Afterwards it makes the same two calls in the same order, and `events_` is still not cleared. Likewise `set_value` still clears only once the app has gone idle, so late set-up events are dropped as before.

The tests that use the harness are the check on this work, and they should pass without being touched. Callers do things such as `h.select(0, 6)` followed by a clipboard comparison with "hello ", which relies on the selection being applied when `select` returns. The points worth pinning down are that the first and last actions on the list still reach the log, that a press on the input still hits the overlay, and that `select` keeps its events while `set_value` discards its own. I also include `<utility>` directly, because the file relies on `std::move` and now on `std::forward`.

@@ -4,11 +4,14 @@
  * sets up the simulated input and the event subscription, as both need what the window callback
  * created. Actions that reach the owner are logged in a vector shared with the view. set_value,
  * select and focus run the app until it is idle, so a test reads settled state after them.
+ * The actions that the owner logs are one list in Host::render; an action that is not on it is not
+ * logged.
  */
 #include "tests/input/support/edit_harness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "gui/canvas.h"
 #include "gui/div.h"
@@ -16,6 +19,7 @@
 
 namespace input_test {
 
+namespace st = input::state;
 using input::state::InputState;
 
 namespace {
@@ -33,44 +37,49 @@
       [log](const A& action, gui::Window&, gui::App&) { log->push_back(std::string(action.name())); });
 }
 
+// Records each of the listed actions, attaching the handlers in the order of the list.
+template <class... Actions>
+gui::Div record_actions(gui::Div div, const std::shared_ptr<std::vector<std::string>>& log) {
+  ((div = record<Actions>(std::move(div), log)), ...);
+  return div;
+}
+
+// The pointer's hitbox, laid over the whole of the element that holds it.
+auto pointer_layer(gui::Entity<InputState> input) {
+  auto reserve = [](gui::Bounds bounds, gui::Window& window, gui::App&) {
+    return window.insert_hitbox(bounds, false);
+  };
+  // Receives the hitbox that the first callback returned, which ties the listeners to the bounds of
+  // the frame being painted.
+  auto listen = [input = std::move(input)](gui::Bounds, gui::Hitbox& hitbox, gui::Window& window, gui::App&) {
+    st::paint_pointer_listeners(window, hitbox, input);
+  };
+  return gui::canvas(std::move(reserve), std::move(listen)).absolute().inset(0);
+}
+
+// Updates the input, then runs the app until it is idle, so that the caller leaves settled state.
+template <class F>
+void update_and_settle(EditHarness& harness, F&& fn) {
+  harness.with(std::forward<F>(fn));
+  harness.cx().run_until_parked();
+}
+
 }  // namespace
 
 gui::AnyElement EditHarness::Host::render(gui::Window&, gui::Context<Host>& cx) {
-  namespace st = input::state;
-  auto element = st::attach_actions(gui::div().id("input").relative().size_full(), input, cx.app());
   // The state's own view (the text element), and over it the pointer's hitbox.
-  gui::Div painted = std::move(element)
+  gui::Div element = st::attach_actions(gui::div().id("input").relative().size_full(), input, cx.app())
                          .child(gui::AnyElement(input))
-                         .child(gui::canvas([](gui::Bounds bounds, gui::Window& window,
-                                               gui::App&) { return window.insert_hitbox(bounds, false); },
-                                            [input = input](gui::Bounds, gui::Hitbox& hitbox,
-                                                            gui::Window& window, gui::App&) {
-                                              // Receives the hitbox that the first callback
-                                              // returned, which ties the listeners to the bounds
-                                              // of the frame being painted.
-                                              st::paint_pointer_listeners(window, hitbox, input);
-                                            })
-                                    .absolute()
-                                    .inset(0));
-  element = std::move(painted);
+                         .child(pointer_layer(input));
   auto owner = gui::div()
                    .key_context("Owner")
                    .w(kInputBounds.size.width)
                    .h(kInputBounds.size.height)
                    .text_size(metrics.font_size)
                    .line_height(metrics.line_height);
-  owner = record<st::Enter>(std::move(owner), owner_actions);
-  owner = record<st::Escape>(std::move(owner), owner_actions);
-  owner = record<st::IndentInline>(std::move(owner), owner_actions);
-  owner = record<st::OutdentInline>(std::move(owner), owner_actions);
-  owner = record<st::Backspace>(std::move(owner), owner_actions);
-  owner = record<st::Paste>(std::move(owner), owner_actions);
-  owner = record<st::Undo>(std::move(owner), owner_actions);
-  owner = record<st::MoveUp>(std::move(owner), owner_actions);
-  owner = record<st::MoveDown>(std::move(owner), owner_actions);
-  owner = record<st::SelectUp>(std::move(owner), owner_actions);
-  owner = record<st::MovePageDown>(std::move(owner), owner_actions);
-  owner = record<OwnerSelectDocument>(std::move(owner), owner_actions);
+  owner = record_actions<st::Enter, st::Escape, st::IndentInline, st::OutdentInline, st::Backspace,
+                         st::Paste, st::Undo, st::MoveUp, st::MoveDown, st::SelectUp, st::MovePageDown,
+                         OwnerSelectDocument>(std::move(owner), owner_actions);
   return std::move(owner).child(std::move(element));
 }
 
@@ -102,8 +111,9 @@
 }
 
 void EditHarness::set_value(std::string_view text) {
-  with([&](InputState& s, gui::Window& w, gui::Context<InputState>& c) { s.set_value(text, w, c); });
-  cx_.run_until_parked();
+  update_and_settle(*this, [&](InputState& s, gui::Window& w, gui::Context<InputState>& c) {
+    s.set_value(text, w, c);
+  });
   // Cleared after the app has gone idle, so events caused by the set-up, late ones included, are
   // not mistaken for the test's own.
   events_.clear();
@@ -112,14 +122,14 @@
 // Offsets count bytes, not characters: in "é1" the digit starts at 2. Unlike set_value and focus,
 // this keeps the events it causes.
 void EditHarness::select(size_t start, size_t end) {
-  with(
-      [&](InputState& s, gui::Window&, gui::Context<InputState>& c) { s.set_byte_selection(start, end, c); });
-  cx_.run_until_parked();
+  update_and_settle(*this, [&](InputState& s, gui::Window&, gui::Context<InputState>& c) {
+    s.set_byte_selection(start, end, c);
+  });
 }
 
 void EditHarness::focus() {
-  with([&](InputState& s, gui::Window& w, gui::Context<InputState>& c) { s.focus(w, c); });
-  cx_.run_until_parked();
+  update_and_settle(*this,
+                    [&](InputState& s, gui::Window& w, gui::Context<InputState>& c) { s.focus(w, c); });
   events_.clear();
 }
 
